The helpers that cut sections and initialiser lists out of the generated header trust that every marker is there. When a section has lost its closing line, or a list its opening line or closing brace, they quietly return other lines of the header, so a check can pass on text from the wrong section or compare the wrong entry. They should return nothing for such a section or list. An export whose defaults, property or write mask list cannot be found should count as failed and say which list is affected. Tests should cover the incomplete cases.

The text checks are only as good as the helpers that select the text. block() finds the opening line of an editor-fold section, looks for a closing line from there on, and returns what lies between. listEntries() does the same inside a section, from the NV_ define to the closing brace. A missing opening line is handled in block(), because a negative first returns an empty list. The other three ways in which a marker can be absent are not handled.

The first one is a section without its closing line. All sections end with the same line, so the search in block() goes on and finds the end of the following section. Take a defaults section with a define, one entry and a brace, followed directly by a mask section that holds BM_A_FULL. The opening line has index 0, the mask section opens at index 4 and its closing line has index 6. Today the result is mid(1, 5), which contains the three lines of the list, the opening line of the mask section and the BM_A_FULL define.

If no closing line follows at all, last is -1 and the length passed to mid() is negative. Qt then returns everything up to the end of the list. For the same defaults section on its own, that is mid(1, -2), so the three lines come back together with the empty string that split() leaves after the last newline. Nothing tells the caller that the section never ended. A check that only asks whether such a section contains a line can therefore pass on text from elsewhere.

listEntries() has the same weakness with both of its markers. If the define does not match the pattern, open is -1, and indexOf() takes a negative start as counting from the end of the list. With a heading, one entry and the brace as input, the search starts at index 2 and finds the brace there, so the result is mid(0, 2): the heading and the entry, both presented as entries. If the brace is missing instead, close is -1, the length is negative again, and the rest of the section counts as list entries. An entry looked up by its index may then belong to another slot.

The right answer in all of these cases is an empty list, because block() already answers a changed title that way. In block() I look for the next opening line after the current one. If there is no closing line, or if another section opens before it, the section is incomplete and the result is empty. In the first example next is 4 and last is 6, so the function returns nothing. For the defaults section on its own, last is -1 and the result is empty too.

The search for the next opening line uses a regular expression, since the title of the following section is not known. QStringList::indexOf() with an expression only accepts a match of the whole string, so the pattern has to run to the closing angle bracket. This check assumes that sections are not nested. That fits the present code, which ends a section at the first closing line and would cut a nested one short anyway. When the last section of the file is complete, next is -1, and the condition must let that pass.

In listEntries() I return early when open is negative, before the brace is searched, so that the start position of that search is always a real index. A negative close then gives an empty list as well. Both malformed inputs from above yield nothing, while a complete list still gives the same lines as before.

An empty result has a cost, however. Callers that take an entry by its index or ask for the last one would read past the end of an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. The tests probably do this in several places without checking the size first. A malformed header should end in one failed test, not in the loss of the whole test process.

I could guard each of these accesses separately, but that spreads one rule over many tests, and the next test can forget it. generate() is the better place, because the comment on Generated already says that a test checks ok before it looks at the texts. So ok becomes false when one of the three initialiser lists cannot be cut out, and a warning names the lists concerned. Without that message a failing check of ok would look as if generateHeader() had returned false.

I limit this check to the three lists. They are fixed parts of the header, which the export writes over the whole register bank even for a model without registers, so an empty one is always a fault. I do not add the other sections to it: their callers probably compare whole lines or search for them, and an empty result makes those comparisons fail by themselves. When generateHeader() has already failed, I skip the additional message, because missing lists are then only a consequence.

The helpers need a test of their own, since the real export does not produce incomplete sections on demand. Short texts written by hand are enough. The test first pins the complete case, so that stricter conditions cannot reject good input. It then covers a section that runs into the next one, a section that never ends, a list without its define and a list without its brace. It also checks that the section after an incomplete one is still found, and that the names of missing lists are reported.

Nothing in the program itself changes, and the expected texts of the export stay as they are. For a well-formed header, every helper returns what it returns today and ok keeps the value of generateHeader(). The one point to check when the tests run is that no section of the real header contains a line that looks like the opening of another section. The plain text of these sections makes that unlikely, and if it did happen, the affected tests would fail visibly.

@@ -44,6 +44,12 @@
     // The search starts at the opening line, since the same closing line ends the other blocks
     // too.
     const qsizetype last = lines.indexOf(QStringLiteral("// </editor-fold>"), first);
+    // Without a closing line of its own the block would run on into the next one, or to the end of
+    // the file, and a test could find there what is missing here. Such a block counts as absent.
+    const qsizetype next =
+        lines.indexOf(QRegularExpression(QStringLiteral("^// <editor-fold .*>$")), first + 1);
+    if (last < 0 || (next >= 0 && next < last))
+        return {};
     return lines.mid(first + 1, last - first - 1);
 }
 
@@ -80,9 +86,29 @@
     // the list in its block.
     const qsizetype open =
         lines.indexOf(QRegularExpression(QStringLiteral("^#define NV_\\w+ \\{\\\\$")));
+    // A list without its opening line or its brace gives no entries. Otherwise mid() would return
+    // headings or the rest of the block as entries, at the wrong indexes.
+    if (open < 0)
+        return {};
     // The closing brace has no backslash after it, as it is the last line of the macro.
     const qsizetype close = lines.indexOf(QStringLiteral("}"), open);
+    if (close < 0)
+        return {};
     return lines.mid(open + 1, close - open - 1);
+}
+
+// Names the initialiser lists that cannot be cut out of a header. Each of them covers the whole
+// bank, so even an export without registers has entries in all three.
+QStringList missingLists(const QString &header)
+{
+    QStringList missing;
+    if (listEntries(defaultsBlock(header)).isEmpty())
+        missing << QStringLiteral("defaults");
+    if (listEntries(propertyBlock(header)).isEmpty())
+        missing << QStringLiteral("property masks");
+    if (listEntries(writeMaskBlock(header)).isEmpty())
+        missing << QStringLiteral("write masks");
+    return missing;
 }
 
 // The outcome of one export, with both files read back from disk. The texts are filled in whatever
@@ -90,6 +116,8 @@
 // needs it to find the headers.
 struct Generated
 {
+    // The export succeeded and its three initialiser lists can be cut out, so that a test may take
+    // entries from them.
     bool ok = false;
     QString header;
     QString config;
@@ -109,6 +137,12 @@
     result.ok = generateHeader(result.dir + u'/' + name, &model, &result.warnings);
     result.header = readText(result.dir + u'/' + name);
     result.config = readText(configHeaderPath(result.dir + u'/' + name));
+    // The message tells a malformed header from an export that returned false.
+    const QStringList missing = missingLists(result.header);
+    if (result.ok && !missing.isEmpty()) {
+        qWarning() << "initialiser lists not found in the header:" << missing;
+        result.ok = false;
+    }
     return result;
 }
 
@@ -163,6 +197,7 @@
     Q_OBJECT
 
 private slots:
+    void incompleteSections();
     void emptyReglist();
     void slotsAndGaps();
     void lowerCaseSize32();
@@ -183,6 +218,37 @@
     void clashesAreReported();
     void failures();
 };
+
+// Checks the helpers above on short texts: a section or list that lacks one of its markers gives
+// nothing, and never the lines of its neighbour.
+void TestCHeaderExport::incompleteSections()
+{
+    const QString end = "// </editor-fold>\n";
+    const QString defaults = "// <editor-fold desc=\"NV REGISTER DEFAULTS\">\n"
+                             "#define NV_REGISTER_DEFAULTS {\\\n"
+                             "      0x0000,\\\n"
+                             "}\n";
+    const QString masks = "// <editor-fold desc=\"REGISTER MASK DEFINES\">\n"
+                          "#define BM_A_FULL    0xFFFF\n" +
+                          end;
+
+    const QString complete = defaults + end + masks;
+    QCOMPARE(defaultsBlock(complete),
+             QStringList({"#define NV_REGISTER_DEFAULTS {\\", "      0x0000,\\", "}"}));
+    QCOMPARE(listEntries(defaultsBlock(complete)), QStringList({"      0x0000,\\"}));
+    QCOMPARE(missingLists(complete), QStringList({"property masks", "write masks"}));
+
+    // The closing line is missing, once with another section behind it and once at the end.
+    QVERIFY(defaultsBlock(defaults + masks).isEmpty());
+    QVERIFY(defaultsBlock(defaults).isEmpty());
+    // The section after the incomplete one is still found.
+    QCOMPARE(maskBlock(defaults + masks), QStringList({"#define BM_A_FULL    0xFFFF"}));
+
+    // A list without its define, and one without its brace.
+    QVERIFY(listEntries(QStringList({"// NV REGISTER DEFAULTS", "      0x0000,\\", "}"})).isEmpty());
+    QVERIFY(listEntries(QStringList({"#define NV_REGISTER_DEFAULTS {\\", "      0x0000,\\"}))
+                .isEmpty());
+}
 
 // An empty model still gives a full bank: 256 reserved addresses, 256 filler members and 256
 // filler entries in each list. The fixed parts of the header, such as banner, guard and includes,
